The simulate grid tests check only samples of what they promise. The table and the CSV are compared at a few chosen lines, the dry run is tried for one of the five shards, and the shard files are merged in one order although the test speaks of any order. Refused merges only ever lose or repeat shard 1. A misplaced row or a wrong slice elsewhere could pass unnoticed. Check every grid point and battle row, the battles of every shard, several merge orders, and lost or repeated shards in the middle and at the end. Keep the existing checks.

The grid tests make broad claims and then look at a small part of the output. TwoSweepsFightEveryPairAndChartAHeatMap asserts the number of table lines and CSV rows, but below the headers it reads only the table lines at indices 2, 3 and 13 and the CSV rows 1, 2, 3 and 24. Everything in between is covered by the count alone. A count cannot tell a correct grid from one whose middle is in the wrong order.

The order itself is not in doubt, because the comment in the test states it: the second sweep varies fastest, then the first, then the stage. The checked lines agree with that rule. Together with the two stages, the three foot values and the two ATTACK levels, this fixes the start of every line, so I can assert all of them without assuming anything new about the program.

Take the first point of the second stage, 1_BOSS with 10 foot soldiers at level 1. It is the seventh of 12 points, so it belongs at table index 8 and its first battle at CSV row 13. Today neither is compared with anything. With the new checks, table[8] must start with "1_BOSS    10            1        2" and rows[13] with "1_BOSS,4,10,1,". If the program swapped two points in the middle of the grid, the present checks would still pass and the new ones would fail at those lines.

I want the expected order written once, so gridPoints() builds the list with three nested loops, and both the table and the CSV are compared against it. Writing 12 table literals and 24 CSV literals by hand would also work, but it would be long, and a typing slip would be hard to see. The loops mirror the sentence that describes the order.

Computed expectations have their own risk: a helper can be wrong in a way that is hard to read off. For that reason I keep the literal checks that are there now. They pin the column layout by hand, and tableStart() has to agree with them, since the loop visits the same lines again.

The widths in tableStart() follow from the header the test already expects. The stage column is as wide as "1_BOSS", which is 6. The foot column takes 4 characters for its name plus 2 separating spaces, foot.ATTACK takes 11 plus 2, and battles takes 7 plus 2. That gives 6, 6, 13 and 9. For 1_3 with 10 and 1, these widths give seven spaces before the 10, twelve before the 1 and eight before the 2, exactly as in the existing literal. The stream manipulators need the iomanip header.

For the CSV, each point owns two consecutive rows, with seeds 4 and 5. Point i therefore starts at row 1 + 2 * i, after the header. The last point has i = 11, so its rows are 23 and 24, and row 24 is the one the present literal already checks. The size of rows is asserted before the loop, so the index stays in range. The table loop is protected in the same way by the asserted 14 lines.

The dry run has a similar gap. Only "2/5" is tried, and the expected text is "; 5 of 24 battles (battles 5 to 9)". An error at the first or last shard, where rounding and off-by-one mistakes are most likely, would not show in that check. The merge might reveal it later, but without saying which slice is wrong.

The other four slices follow from the comments. The first shard takes battles 1 to 4, the second takes 5 to 9, and each slice holds 4 or 5. That leaves 15 battles for three shards, so each of them must take 5: 10 to 14, 15 to 19 and 20 to 24. Under the present lines "3/5" is never given to a dry run. Under the new lines it must print "; 5 of 24 battles (battles 10 to 14)".

I write these five texts as literals instead of computing them from a division. A formula in the test would probably repeat the one in the program, and a shared mistake would then go unseen. The check that the planned file does not exist moves into the loop, so it holds after the dry run of every shard.

The merge is the third sample. The shard files are collected by inserting at the front, and the merge gets them from shard 5 down to shard 1. A program that simply reversed its input would pass, although the comment promises any order. I merge three times: ascending, descending, and as 3, 5, 1, 4, 2. The mixed order matters most, because neither simple concatenation nor reversal can put it right.

Each merge has to write its own CSV and chart. If all three shared one pair of names, a merge that wrote nothing could be compared with the files of the merge before it and pass. The name therefore carries the order, for example merged-3-5-1-4-2, and it also serves as the trace that identifies a failure. The comparisons stay as strict as before: both files byte for byte, the title with "; 5 shards", and the remaining table lines. The five shards are still fought once, so the extra cost is only two more merges.

I leave the reversed order of the shards vector alone, because the refused merges index into it. Shard k is then shards[5 - k], and the comment beside the insertion should say so, since the successful merges now rely on it too. Sorting the vector the other way would force a renumbering of most of the refused cases for no gain in coverage.

The refused merges lose or repeat only shard 1. A check that looked only at the first shard would satisfy both cases. I add the middle and the last: without shards[2] the message must contain "lacks shard 3/5", and without shards[0] it must contain "lacks shard 5/5". Repeating those two files must give "repeats shard 3/5" and "repeats shard 5/5". Each new list has exactly one fault, so the expected message does not depend on which fault the program looks for first. The existing loop then applies the same exit code and empty output checks to these cases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -58,6 +59,41 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One point of kGrid: a stage and the value of each sweep.
+struct Point {
+    std::string stage;
+    int foot;
+    int attack;
+};
+
+// Every point of kGrid in the order of the table and the CSV: the second sweep varies fastest, then
+// the first, then the stage.
+std::vector<Point> gridPoints() {
+    std::vector<Point> points;
+    for (const char* stage : {"1_3", "1_BOSS"}) {
+        for (int foot = 10; foot <= 12; ++foot) {
+            for (int attack = 1; attack <= 2; ++attack) points.push_back({stage, foot, attack});
+        }
+    }
+    return points;
+}
+
+// How the table's line for a point of 2 battles starts. The stage is left-aligned; the width of each
+// number is that of its column's name and the two spaces before it.
+std::string tableStart(const Point& p) {
+    std::ostringstream out;
+    out << std::left << std::setw(6) << p.stage << std::right << std::setw(6) << p.foot << std::setw(13) << p.attack
+        << std::setw(9) << 2;
+    return out.str();
+}
+
+// How the CSV's row for one battle of a point starts.
+std::string csvStart(const Point& p, std::size_t seed) {
+    std::ostringstream out;
+    out << p.stage << ',' << seed << ',' << p.foot << ',' << p.attack << ',';
+    return out.str();
 }
 
 }  // namespace
@@ -83,6 +119,11 @@
     // and the last line is 1_BOSS with 12/2.
     EXPECT_EQ(table[3].rfind("1_3       10            2        2", 0), 0u) << table[3];
     EXPECT_EQ(table[13].rfind("1_BOSS    12            2        2", 0), 0u) << table[13];
+    // The lines above pin the layout by hand; this holds every point to it.
+    const auto points = gridPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(table[2 + i].rfind(tableStart(points[i]), 0), 0u) << "line " << 2 + i << ": " << table[2 + i];
+    }
 
     const auto rows = lines(readFile(csv));
     // The CSV has a row per battle, not per point: a header and 24 battles.
@@ -94,6 +135,13 @@
     EXPECT_EQ(rows[2].rfind("1_3,5,10,1,", 0), 0u) << rows[2];
     EXPECT_EQ(rows[3].rfind("1_3,4,10,2,", 0), 0u) << rows[3];
     EXPECT_EQ(rows[24].rfind("1_BOSS,5,12,2,", 0), 0u) << rows[24];
+    // Every battle in its place: two rows in a row for each point, seed 4 before seed 5.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t n = 0; n < 2; ++n) {
+            const std::size_t at = 1 + 2 * i + n;
+            EXPECT_EQ(rows[at].rfind(csvStart(points[i], 4 + n), 0), 0u) << "row " << at << ": " << rows[at];
+        }
+    }
 
     // A cell per point, each with its win rate written in it; both axes named; a panel per stage.
     const std::string svg = readFile(chart);
@@ -120,12 +168,26 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
 
     const std::string planned = (dir.path() / "planned.json").string();
-    const ProgramResult dry = simulate(with(kGrid, {"--shard", "2/5", "--out", planned, "--dry-run"}));
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    // 24 battles do not divide evenly by 5: the first shard takes battles 1 to 4, the second 5 to
-    // 9.
-    EXPECT_NE(dry.out.find("; 5 of 24 battles (battles 5 to 9)"), std::string::npos) << dry.out;
-    EXPECT_FALSE(std::filesystem::exists(planned)) << "a dry run fights and writes nothing";
+    struct Slice {
+        const char* shard;
+        const char* battles;
+    };
+    // 24 battles do not divide evenly by 5: the first shard takes 4 and each other shard 5, starting
+    // right after the shard before it.
+    const std::vector<Slice> slices = {
+        {"1/5", "; 4 of 24 battles (battles 1 to 4)"},
+        {"2/5", "; 5 of 24 battles (battles 5 to 9)"},
+        {"3/5", "; 5 of 24 battles (battles 10 to 14)"},
+        {"4/5", "; 5 of 24 battles (battles 15 to 19)"},
+        {"5/5", "; 5 of 24 battles (battles 20 to 24)"},
+    };
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.shard);
+        const ProgramResult dry = simulate(with(kGrid, {"--shard", slice.shard, "--out", planned, "--dry-run"}));
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_NE(dry.out.find(slice.battles), std::string::npos) << dry.out;
+        EXPECT_FALSE(std::filesystem::exists(planned)) << "a dry run fights and writes nothing";
+    }
 
     // 24 battles in 5 slices of 4 or 5, merged in any order.
     std::vector<std::string> shards;
@@ -136,28 +198,39 @@
         ASSERT_EQ(part.exitCode, 0) << part.err;
         EXPECT_EQ(part.out, "") << "a shard prints no table";
         // Inserting at the front reverses the order: shards[0] is shard 5 and shards[4] is shard
-        // 1. The refused merges below depend on this.
+        // 1, so shard k is shards[5 - k]. All the merges below depend on this.
         shards.insert(shards.begin(), shard);
     }
-    const auto [mergedCsv, mergedChart] = files("merged");
-    std::vector<std::string> merge{"--merge"};
-    merge.insert(merge.end(), shards.begin(), shards.end());
-    // No grid options are given: the merge has only the shard files to tell it which run they
-    // belong to.
-    const ProgramResult merged = simulate(with(merge, {"--csv", mergedCsv, "--chart", mergedChart}));
-    ASSERT_EQ(merged.exitCode, 0) << merged.err;
-
-    EXPECT_EQ(readFile(mergedCsv), readFile(wholeCsv));
-    EXPECT_EQ(readFile(mergedChart), readFile(wholeChart));
-    // The table byte for byte; the first line ends naming who fought ("3 jobs", "5 shards").
-    auto wholeLines = lines(whole.out);
-    auto mergedLines = lines(merged.out);
-    ASSERT_EQ(mergedLines.size(), wholeLines.size());
-    // Cuts the whole run's title at its last "; " and puts the shard count there, as that ending
-    // is the one part allowed to differ.
-    EXPECT_EQ(mergedLines[0], wholeLines[0].substr(0, wholeLines[0].rfind("; ")) + "; 5 shards");
-    EXPECT_EQ(std::vector(mergedLines.begin() + 1, mergedLines.end()),
-              std::vector(wholeLines.begin() + 1, wholeLines.end()));
+    const auto wholeLines = lines(whole.out);
+    // By shard number: ascending, descending, and mixed, which neither joining the files as given
+    // nor reversing them puts right.
+    const std::vector<std::vector<std::size_t>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 5, 1, 4, 2}};
+    for (const auto& order : orders) {
+        // Each order writes files of its own, so no merge is judged by what another one wrote.
+        std::string name = "merged";
+        std::vector<std::string> merge{"--merge"};
+        for (const std::size_t k : order) {
+            name += "-" + std::to_string(k);
+            merge.push_back(shards[5 - k]);
+        }
+        SCOPED_TRACE(name);
+        const auto [mergedCsv, mergedChart] = files(name);
+        // No grid options are given: the merge has only the shard files to tell it which run they
+        // belong to.
+        const ProgramResult merged = simulate(with(merge, {"--csv", mergedCsv, "--chart", mergedChart}));
+        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+
+        EXPECT_EQ(readFile(mergedCsv), readFile(wholeCsv));
+        EXPECT_EQ(readFile(mergedChart), readFile(wholeChart));
+        // The table byte for byte; the first line ends naming who fought ("3 jobs", "5 shards").
+        const auto mergedLines = lines(merged.out);
+        ASSERT_EQ(mergedLines.size(), wholeLines.size());
+        // Cuts the whole run's title at its last "; " and puts the shard count there, as that ending
+        // is the one part allowed to differ.
+        EXPECT_EQ(mergedLines[0], wholeLines[0].substr(0, wholeLines[0].rfind("; ")) + "; 5 shards");
+        EXPECT_EQ(std::vector(mergedLines.begin() + 1, mergedLines.end()),
+                  std::vector(wholeLines.begin() + 1, wholeLines.end()));
+    }
 
     // A merge of the wrong files says which and prints no table.
     const std::string other = (dir.path() / "other.json").string();
@@ -172,11 +245,16 @@
         std::vector<std::string> files;
         const char* message;
     };
-    // Leaving out shards[4] loses shard 1, and listing it twice repeats shard 1. With other in its
-    // place the numbers 1 to 5 are complete, so only the run it comes from is wrong.
+    // Leaving out shards[4] loses shard 1, and listing it twice repeats shard 1; shards[2] and
+    // shards[0] do the same for shard 3 in the middle and shard 5 at the end. With other in the place
+    // of shards[4] the numbers 1 to 5 are complete, so only the run it comes from is wrong.
     const std::vector<Refused> refused = {
         {{shards[0], shards[1], shards[2], shards[3]}, "lacks shard 1/5"},
+        {{shards[0], shards[1], shards[3], shards[4]}, "lacks shard 3/5"},
+        {{shards[1], shards[2], shards[3], shards[4]}, "lacks shard 5/5"},
         {{shards[0], shards[1], shards[2], shards[3], shards[4], shards[4]}, "repeats shard 1/5"},
+        {{shards[0], shards[1], shards[2], shards[3], shards[4], shards[2]}, "repeats shard 3/5"},
+        {{shards[0], shards[1], shards[2], shards[3], shards[4], shards[0]}, "repeats shard 5/5"},
         {{shards[0], shards[1], shards[2], shards[3], other}, "is a shard of another run"},
         {{shards[0], notShard}, "not a shard of stick-legion simulate"},
         {{shards[0], (dir.path() / "absent.json").string()}, "cannot read it"},
